The final report of a texture relink or texture replacement does not say how many frames the request covered, and a page that leaves the frame list empty cannot tell. Give the page that number as an extra value after the reason, with 0 when no frames were determined.

RunFrameWorker ends by calling channel.Final with the operation, the exit code, request.name and target. None of these says how many frames the request covered. The page can count a list that it wrote itself, but an empty list means every frame, or every frame but the target for a relink. The worker knows the resulting vector only inside the lambda given to EditOpenArchive, and the vector is gone by the time the report is sent. The final report fills done and total with 1 each, so they do not help either.

ReportChannel::Final already accepts extras, which are meant for what a page needs beyond the record and which arrive after the reason. A page callback with seven parameters never sees them, so existing pages keep working. I prefer this to putting the count into done and total, because their value of 1 is part of what a final report means. The lambda must keep returning the exit code, so I hold the count in a local variable outside it, which the lambda sets through its reference capture. I set it just before edit is called, so that a refused or failed edit still reports how many frames it was asked to change.

Take an entry with four frames, an empty list and relink target 2. Today a successful run reports status 0x20000000 and an empty reason, and nothing follows. With the change, the value 3 follows the reason. If the archive is not taken, edited is empty, the code is kFramesNoArchive, and the extra value is 0, because the lambda never runs. The early return of *code also leaves it at 0.

The count is the size of the vector handed to edit, so an index listed twice probably counts twice, and it does not claim that each of those frames was altered. Sending it on every path keeps its position fixed, and the exit code still tells success from failure. Tests should pin down the value for an empty list, for an explicit list, for an edit that fails, and for an archive that is not open. Any existing test that compares the complete list of values in a final report has to be checked for the additional one.

@@ -55,6 +55,9 @@
 int32_t RunFrameWorker(ZANKaCore& core, ReportChannel& channel, const FrameRequest& request,
                        std::optional<uint32_t> except, const char16_t* operation, const std::u16string& target,
                        const FrameEdit& edit) {
+  // How many frames the edit was given, for the final report. It stays 0 when the request ends
+  // before its frames are known.
+  uint32_t frameCount = 0;
   // An empty result means the archive under the key was not taken. Otherwise the result holds the
   // code the lambda returned.
   const std::optional<int32_t> edited = EditOpenArchive(core, request.key, [&](Vro& archive) -> int32_t {
@@ -71,8 +74,11 @@
     // Parse failures and empty entries return their code here, before the taskbar is shown.
     if (const int32_t* code = std::get_if<int32_t>(&frames)) return *code;
     ShowTaskbarProgress(channel.page());
+    // Counted before the edit runs, so that a failed edit reports what it was asked to change.
+    const std::vector<uint32_t>& chosen = std::get<std::vector<uint32_t>>(frames);
+    frameCount = static_cast<uint32_t>(chosen.size());
     // A false return is explained with archive.LastError() and becomes kFramesFailed.
-    if (edit(archive, std::get<std::vector<uint32_t>>(frames))) return kFramesDone;
+    if (edit(archive, chosen)) return kFramesDone;
     ExplainFailure(operation, archive.LastError());
     return kFramesFailed;
   });
@@ -81,7 +87,10 @@
   // final report happen on every path, including the early returns inside the lambda.
   const int32_t code = edited.value_or(kFramesNoArchive);
   ClearTaskbar(channel.page());
-  channel.Final(operation, static_cast<uint32_t>(code), request.name, target);
+  // The frame count travels as the one extra of the report, after the reason. With an empty list
+  // in the request the page has no other way to learn it. It is sent with every exit code, so its
+  // place among the values never changes.
+  channel.Final(operation, static_cast<uint32_t>(code), request.name, target, {VroExtra(frameCount)});
   return code;
 }
 
